The reference blitters trust every pixel, plane and scale-table position they work out. If a clipping rule slips, or a test builds a surface whose buffer is shorter than its width and height say, the reference reads or writes a neighbouring row, or memory past the buffer. The fast blitters are then compared with a wrong picture, and nothing points at the cause. I want the reference to stop the run at the first such access and print on stderr what was accessed, where, and the limits it broke. Draws that stay in range must give exactly the pixels they give today.

The reference exists so that the fast blitters can be compared with it bit for bit, so its own mistakes are the most expensive ones in these tests. When a comparison fails, people assume that the reference is right and start looking in the fast code. At present nothing in the reference notices when it leaves its own surfaces.

The cause is how the draws reach pixels. Each one computes an offset such as (sy + j) * src.w + sx + i, casts it to size_t, and uses it with operator[] on a plain vector. The offset mixes column and row into one number, so a column that is too large does not look wrong: it simply becomes a column of the next row. The table lookup in T has the same trust built in, and its comment says so, leaving callers to keep k within 0 to 64.

Take a source that is 4 wide and 4 high with 16 pixels, and suppose a change to the clipping lets Copy ask for column 4 of row 0. The present expression gives 0 * 4 + 4 = 4, which is a valid vector entry, namely column 0 of row 1. The draw carries on with a plausible but wrong colour. With a check on the column itself, 4 is not below the width 4, so the run stops and the message names the source pixel (4, 0) and the 4 by 4 surface.

The second failure needs no clipping mistake. Surface keeps w, h and px as independent members, so a test can set w = 4 and h = 4 and fill only 12 pixels. Position (0, 3) then gives offset 12, one past the last valid entry, and reading it is undefined behaviour. The coordinates are fine in that case, so a column and row check alone would pass it. I therefore also compare the computed index with the size of the buffer, and 12 against 12 values is refused.

These two cases deserve different messages. The first says that the drawing arithmetic went outside the surface, and the second says that the surface is shorter than its declared dimensions. Whoever reads the output then knows whether to look at the clipping or at the test that built the surface. Both messages carry the coordinates and the dimensions, and the second adds the entry that was needed and the number of entries present.

The obvious smaller step is to replace operator[] with the vector's at(). It would catch the short buffer, but not column 4 of row 0, because entry 4 exists. That is the quieter of the two faults, and the one a reference most needs to expose. The position has to be checked while x and y are still separate, so one function, Index, takes both along with the dimensions and the buffer size, and returns the offset.

I also considered assert. It disappears when NDEBUG is defined, and blitter tests are probably worth running in optimised builds as well, so the check would be missing in some of the runs where it matters. An exception would be another choice, but this code throws none today, and I would have to confirm that the test build enables them. Printing to stderr and calling std::abort needs only the standard library and behaves the same in each build. The price is that later tests in the same process do not run, which I accept because a broken reference makes their results doubtful too.

Around Index I want two thin accessors, SourcePixel for reads and TargetPixel for a writable reference. The call sites then state a column and a row, for example sx + w - 1 - i and sy + j in the mirrored loops, instead of repeating the multiplication by the row width. Returning a reference from TargetPixel matters in Software, which keeps d as a uint16_t& to the destination pixel. It also keeps the order of reads and writes as it is when a test passes the same surface as source and destination.

The plane needs more care than the pixels. A mirrored copy has a planeOwner, and its values come from the owner's plane at column src.ox + (w - 1 - i) and row src.oy + j, with src.rowWidth as the stride. The limits must therefore be rowWidth, the owner's height and the size of the owner's plane, not the dimensions of the temporary copy. Using the copy's own width would reject correct reads: with ox = 2, w = 2 and i = 0 the column is 3, which is outside a copy 2 wide but inside an owner 4 wide. For that input in row 0 the present lines read entry 3, and the checked lookup also returns 3.

T gets its own test, because it indexes a table by level and value rather than a surface by column and row. The table header declares kAlphaLevels as 65 and rows of 256 values, so levels 0 to 64 and values 0 to 255 pass. T(32, 31) still gives (31 * 32 + 32) / 64 = 16, while a level of 65 is reported instead of reading past the table. The levels that Software passes are probably well inside this range already, so the check only guards against a later change there.

One detail is where keyed pixels are checked. Software forms the destination reference before it tests the key, so the destination position is checked even for a pixel that is then skipped. Copy tests the key first and only touches the destination for pixels that it writes. I keep both orders as they are. The difference is harmless, since a rectangle that leaves the destination is wrong whether or not a particular pixel is keyed.

For positions in range nothing about the result changes: the index is the same row times width plus column, the masks and the key tests stay, and each draw goes on returning what it returns now. The only new outcome is the stop, and it occurs where the code previously read or wrote a wrong entry or ran past a buffer. The extra comparisons cost a little per pixel, which is acceptable in code that already favours clarity over speed.

The comments need to follow. The one on T says that the index is not checked, which becomes false, so it has to describe the new behaviour. The description at the top should also mention that a stray access ends the run, because somebody who meets an abort in a blitter test will look there first.

For tests, the existing comparisons should pin down that in-range draws keep their pixels, including mirrored draws with a plane and rectangles that hang over each edge. A useful addition, if the test framework supports checks for process death, is a 4 by 4 surface with 12 pixels drawn in full, expecting the message about entry 12. The wrong-column case is harder to reach from outside, since the clipping should prevent it. Temporarily breaking a clipping rule by hand is a reasonable way to see that message once.

@@ -4,12 +4,17 @@
  * each pixel; a draw that is clipped away still returns 1. The mirrored draw clips by its own
  * rules, builds a reversed copy and hands it to one of the other draws, while the plane stays with
  * the original surface.
+ *
+ * Every pixel, plane and table lookup is checked. One that falls outside prints what it was after
+ * on stderr and aborts, because a reference that reads the wrong place proves nothing.
  */
 #include "tests/engine/gfx/BlitReference.h"
 
 #include "engine/gfx/AlphaScaleTable.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ref {
 namespace {
@@ -21,9 +26,47 @@
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
-// Scales channel value v by level k of 64. The index is not checked, so callers must keep k within
-// 0 to 64.
+// Index of column x in row y of a buffer that holds a w by h surface row by row; size is the
+// number of entries it really has. Column and row are tested apart, since on a surface 4 wide
+// column 4 of row 0 would otherwise pass as column 0 of row 1.
+size_t Index(const char* what, int x, int y, int w, int h, size_t size) {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        std::fprintf(stderr, "BlitReference: %s (%d, %d) is outside its %d by %d surface\n", what,
+                     x, y, w, h);
+        std::abort();
+    }
+    const size_t index =
+        static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    // The position is fine here, so a short buffer is the fault of whoever built the surface.
+    if (index >= size) {
+        std::fprintf(stderr,
+                     "BlitReference: %s (%d, %d) needs entry %zu, but the %d by %d surface has "
+                     "only %zu entries\n",
+                     what, x, y, index, w, h, size);
+        std::abort();
+    }
+    return index;
+}
+
+uint16_t SourcePixel(const Surface& src, int x, int y) {
+    return src.px[Index("source pixel", x, y, src.w, src.h, src.px.size())];
+}
+
+// A reference, so that a draw can read the old pixel and write the new one through it.
+uint16_t& TargetPixel(Surface& dst, int x, int y) {
+    return dst.px[Index("destination pixel", x, y, dst.w, dst.h, dst.px.size())];
+}
+
+// Scales channel value v by level k of 64. Levels outside 0 to 64 and values outside a table row
+// abort.
 int T(int k, int v) {
+    const int values = static_cast<int>(gfx::AlphaScaleTable[0].size());
+    if (k < 0 || k >= gfx::kAlphaLevels || v < 0 || v >= values) {
+        std::fprintf(stderr,
+                     "BlitReference: level %d, value %d is outside the %d by %d alpha scale table\n",
+                     k, v, gfx::kAlphaLevels, values);
+        std::abort();
+    }
     return gfx::AlphaScaleTable[static_cast<size_t>(k)][static_cast<size_t>(v)];
 }
 
@@ -101,10 +144,13 @@
     // A mirrored copy ignores sx and sy and counts back from the right end of the original
     // rectangle. This needs w to be the full width of the copy: with ox = 2 and w = 2, i = 0 reads
     // column 3.
-    if (src.planeOwner)
-        return src.planeOwner
-            ->plane[static_cast<size_t>((src.oy + j) * src.rowWidth + src.ox + (w - 1 - i))];
-    return src.plane[static_cast<size_t>((sy + j) * src.w + sx + i)];
+    if (src.planeOwner) {
+        // The limits are those of the original, which can be larger than the copy.
+        const Surface& owner = *src.planeOwner;
+        return owner.plane[Index("mirrored plane value", src.ox + (w - 1 - i), src.oy + j,
+                                 src.rowWidth, owner.h, owner.plane.size())];
+    }
+    return src.plane[Index("plane value", sx + i, sy + j, src.w, src.h, src.plane.size())];
 }
 
 int Software(Surface& dst, const Surface& src, int sx, int sy, int w, int h, int dx, int dy,
@@ -113,8 +159,8 @@
     const float factor = alphaFlag ? alpha : 1.0f;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const uint16_t s = src.px[static_cast<size_t>((sy + j) * src.w + sx + i)];
-            uint16_t& d = dst.px[static_cast<size_t>((dy + j) * dst.w + dx + i)];
+            const uint16_t s = SourcePixel(src, sx + i, sy + j);
+            uint16_t& d = TargetPixel(dst, dx + i, dy + j);
             if (key && s == key565) continue;
             // Without a plane the level is alpha in 64ths, 0.5 giving 32. With one, the plane
             // value is scaled in 256ths: 63 at 0.5 gives 63 * 128 >> 8 = 31.
@@ -162,9 +208,9 @@
          uint16_t key565) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const uint16_t s = src.px[static_cast<size_t>((sy + j) * src.w + sx + i)];
+            const uint16_t s = SourcePixel(src, sx + i, sy + j);
             if (key && s == key565) continue;
-            dst.px[static_cast<size_t>((dy + j) * dst.w + dx + i)] = s;
+            TargetPixel(dst, dx + i, dy + j) = s;
         }
     return 1;
 }
@@ -202,14 +248,14 @@
     const uint16_t key565 = To565(keyColor), t = To565(tint);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const uint16_t s = src.px[static_cast<size_t>((sy + j) * src.w + sx + i)];
+            const uint16_t s = SourcePixel(src, sx + i, sy + j);
             // With a plane only its value decides, and the key is not tested; without one the key
             // is skipped whatever the flag says.
             const bool draw = src.HasPlane() ? PlaneValue(src, sx, sy, w, i, j) > 20 : s != key565;
             if (!draw) continue;
             // Averages each channel in place; the masks drop the half bit that would fall into the
             // next channel. White with a red tint gives 31, 31, 15.
-            dst.px[static_cast<size_t>((dy + j) * dst.w + dx + i)] =
+            TargetPixel(dst, dx + i, dy + j) =
                 static_cast<uint16_t>(((((s & 0xF800) + (t & 0xF800)) >> 1) & 0xF800) |
                                       ((((s & 0x07E0) + (t & 0x07E0)) >> 1) & 0x07E0) |
                                       (((s & 0x001F) + (t & 0x001F)) >> 1));
@@ -226,8 +272,8 @@
     if (!alphaFlag && src.plane.empty() && !dst.mirrorTint) {
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
-                const uint16_t s = src.px[static_cast<size_t>((sy + j) * src.w + sx + w - 1 - i)];
-                if (s != key565) dst.px[static_cast<size_t>((dy + j) * dst.w + dx + i)] = s;
+                const uint16_t s = SourcePixel(src, sx + w - 1 - i, sy + j);
+                if (s != key565) TargetPixel(dst, dx + i, dy + j) = s;
             }
         return 1;
     }
@@ -239,8 +285,7 @@
     temp.px.resize(static_cast<size_t>(w * h));
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            temp.px[static_cast<size_t>(j * w + i)] =
-                src.px[static_cast<size_t>((sy + j) * src.w + sx + w - 1 - i)];
+            TargetPixel(temp, i, j) = SourcePixel(src, sx + w - 1 - i, sy + j);
     // The copy's own plane stays empty; it points at src, which outlives it, and records where the
     // clipped rectangle starts.
     if (!src.plane.empty()) {
